A script has no way to include a '#' in typed text, a path or a profile value: the parser cuts the line there and silently keeps the shorter word. Let scripts write `\#` for a literal '#', and have formatted commands use the same spelling so that they parse back unchanged. A plain '#' must still start a comment, and other backslashes must stay ordinary characters.

parseScript() looks for the first '#' in a line and erases everything from there on, before the line is split into words. The comment above that check admits that this happens even inside a word: `type a#b` types "a". Nothing reports the loss, because the shortened line is still a valid command. A file name or typed text with a '#' in it therefore cannot be expressed at all. The writing direction has the matching problem: the recorder writes the result of formatCommand() as a script line, so a '#' in a command's text would turn the rest of that line into a comment on replay.

I want an escape that leaves existing scripts alone as far as possible. Treating '#' as a comment only at the start of a word would need no new syntax, but it would break a line such as `frames 5#warm up`, which is accepted now. Full quoting would also change what quote characters mean today, and it is a larger change to word splitting. `\#` is narrower: a backslash matters only directly before a '#', so a path like `out\a.json` reads as before. The one difference for old scripts is a comment that follows a backslash with no blank between them. It is now read as part of the word, and a blank before the '#' restores the comment.

In the parser I keep searching for '#' in a loop. If the character before it is a backslash, I erase that backslash and continue after the '#'; otherwise I cut the line and stop. With `type a\#b`, the present code finds the '#' at index 7 and leaves `type a\`, so the typed word is `a\`. The new code removes the backslash at index 6 and leaves `type a#b`, so the word is `a#b`. For `type a\#b # note`, the second '#' has a blank before it and still starts a comment. In `\##`, the first '#' is literal and the second one cuts, because the character before it is then a '#' and not a backslash.

formatCommand() has to do the reverse, or a parsed command would no longer survive being written and read again. I put a backslash before each '#' in `text` and `value`, working on a copy named `c` so that the rest of the function can keep using that name. `op` needs nothing, since it holds a comparison operator. Existing backslashes are not doubled, and the round trip is still exact: the word `a\#b` is written as `a\\#b`, and the parser removes only the backslash next to the '#', which gives `a\#b` back.

Tests should pin down that `type a#b` still gives "a", that `type a\#b` gives "a#b", and that a trailing comment after an escaped '#' is dropped. A round trip through formatCommand() should cover a word with a '#', one with a backslash before the '#', and a profile value with a '#'. The format description in the header could mention `\#` later; its statement that '#' starts a comment still holds for a plain one.

@@ -196,9 +196,18 @@
     std::string line;
     // Blank and comment lines count too, so the number matches what an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
-        // Cuts at the first '#' anywhere in the line, even inside a word: `type a#b` types "a".
-        if (auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
+        // Cuts at the first '#' without a backslash before it, even inside a word: `type a#b`
+        // types "a". `\#` stands for the character itself, so `type a\#b` types "a#b"; a backslash
+        // before anything else is an ordinary character.
+        for (auto hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash)) {
+            if (hash == 0 || line[hash - 1] != '\\') {
+                line.erase(hash);
+                break;
+            }
+            // The '#' moves back onto the backslash's place, so `hash` is now the character after
+            // it and the search goes on from there.
+            line.erase(hash - 1, 1);
+        }
         std::vector<std::string> w = words(line);
         if (w.empty())
             continue;
@@ -231,7 +240,21 @@
     return text.substr(0, cut) + "...";
 }
 
-std::string formatCommand(const ScriptCommand& c) {
+std::string formatCommand(const ScriptCommand& command) {
+    // A bare '#' would start a comment when the line is parsed again, so it is written as `\#`.
+    // Backslashes need no doubling: the parser takes away only the one right before a '#'.
+    auto escaped = [](const std::string& word) {
+        std::string out;
+        for (char ch : word) {
+            if (ch == '#')
+                out += '\\';
+            out += ch;
+        }
+        return out;
+    };
+    ScriptCommand c = command;
+    c.text = escaped(command.text);
+    c.value = escaped(command.value);
     char buf[64];
     // All points share one buffer, so each result is copied into a string before the next call
     // overwrites it.
